The idle screen's flag tests leave most of the flag contract unchecked. Only VpnSwitch and BeHaveCallLog are ever stored, so a flag that reads the wrong one of the other two settings goes unnoticed. On the controller, only SetHotDesking is seen to take effect, so crossed forwarding of another flag passes. The setters are also checked in one direction only. The tests should cover which setting starts which flag, changes both ways with the value read back, the same through the controller, and the controller's answers without a model. All existing checks should keep holding.

The flag test does three jobs in one body. It stores two settings and looks at the starting values of a CIdleScreenModel, drives the seven setters through a table of notification ids 608 to 614, and finally touches the controller. The table is sound for what it covers, but the first and last jobs are thin, and those are the places where a wiring mistake would most easily slip in.

The starting values come first. The model takes four settings at start: VpnSwitch, BeHaveBWDir, BeHaveCallLog and BWCallLogandDir. The test stores only VpnSwitch and BeHaveCallLog, both as 1, and expects the flags behind the other two to be false. If the model read BeHaveBWDir where it should read BWCallLogandDir, and the reverse, both flags would still come out false and the test would pass. Even a swap between VpnSwitch and BeHaveCallLog would pass, because both hold 1.

The way to expose such a swap is to have exactly one setting on at a time. I store 1 for one name and 0 for the other three, build a model, and expect only the matching flag to be true. With BeHaveBWDir on, a swapped model gives true for IsContactAndCallLogOpen, where the check now expects false. All four values are stored in each round, so the result depends neither on the defaults of the configuration nor on the previous round.

The same rounds can ask the controller. It creates its model on first use, so a controller left from the previous round would still hold the old flags. Releasing the instance before calling idle() is therefore necessary, and the silent-ring test already relies on the same step to make a new ring volume count. After that, the controller's four getters must agree with the setting of the round, which also ties each getter to the right flag of the model.

The setter table has a second gap: it looks at what is sent but hardly at what is kept. Inside the loop only the notifications are checked, and afterwards only GetCurrentLine and IsVpnOpen are read. A SetHotDesking that announced 1 and stored the value in another member would probably still pass. Each table entry therefore needs a getter beside its setter, so that the stored value is read back.

It is also one-way. The entry for 608 goes from 1 to 0 and the entry for 613 goes from 0 to 1, and neither comes back. I want the loop to continue after the repeated value: back to the present value, then to the changed one again. For 608 the present lines end with the single lParam 0, while the new sequence must give 0, 1, 0 and exactly three notifications. For 609 it gives 2, -1, 2.

The order of those steps matters for the checks that already exist. After the table, the test expects the current line to be 2 and the VPN flag to be false, which are the changed values. If the round trip ended at the starting value, both would fail. Ending on the changed value keeps them exactly as they are and preserves the earlier check that two equal calls send one notification, because that check runs before the return trip begins.

Leaving the flags changed has another use. Once the whole table has run, I can read all the getters once more and expect each changed value. A later setter that resets an earlier flag would show there. The opposite case, an earlier setter that disturbs a later flag, shows at the start of that flag's own round, where the getter must still give the present value before anything is set.

The controller is the weakest part today. Through it, the test sets hot desking to true, sees notification 613 and reads the flag back. Suppose the controller's SetCallLogUsed forwarded to the model's contact setter: the user would see the wrong notification and the wrong flag, yet no present line calls SetCallLogUsed on the controller at all. The same holds for its SetCurrentLine and SetContactAndCallLog, and its SetVpn is called only once the model is gone.

Writing a second loop for the controller would duplicate the delicate part, namely when notifications are cleared and counted. I prefer to move the entry type and the loop into the fixture, next to sent(), and give it one table for the model and one for the controller. The entries still wrap bool and int setters in a function of int, and the getters return int in the same way, so one loop serves both. A parameterised test would be the other option, but the lambdas must bind to a live model or controller, and that is simpler inside a test body.

The controller's table has six entries, 608 to 613. The model's account id, announced as 614, has no plain setter and getter pair there; SwitchCurrentAccount is the nearest method and may do more than set a flag, so I leave it to the model's table. I store the four settings the opposite way from the model test: VpnSwitch and BeHaveCallLog at 0, the other two at 1. That way each of these four flags is driven from both starting values across the two tests.

The behaviour without a model also deserves more than two getters. After MyFinal the controller must answer false or 0 for its flags. To make false mean something, the flags should be true beforehand. VPN and call log start on from the stored settings and hot desking is already set, so only the other two need switching on first. Then the five bool getters are all expected to be false, while the current line, which starts at -1 in a model, is expected to be 0.

SetVpn(false) after MyFinal is presently only a check that nothing crashes. Since the VPN flag of that controller started at 1, the same call with a model would announce 608. Clearing the notifications first and expecting none afterwards turns the call into a real check at almost no cost. I do not call the other setters without a model, because I would first want to confirm that they are meant to tolerate it; they probably are.

The remaining work is in the comments. The class comment speaks of one flag test that builds its own model, and there are now two, so it has to change, as does the summary at the top, which mentions notifications but not settings. Notification ids stay as literal numbers, because the screens depend on those numbers and a test that used the enum names would follow a mistaken renumbering instead of catching it. Nothing in the program itself has to change for these expectations.

@@ -1,5 +1,5 @@
-// The idle screen's logic: its flags and their notifications, the default
-// line switching, shortcut keys, the main menu and the wallpaper.
+// The idle screen's logic: its flags, their settings and notifications, the
+// default line switching, shortcut keys, the main menu and the wallpaper.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,7 +25,7 @@
 
 // Drives the idle screen's model and controller and judges them by what they leave behind: return
 // values, stored settings, recorded notifications and journal entries. The tests reach the
-// controller through idle(), while the flag test also builds a model of its own to see its
+// controller through idle(), while two flag tests also build a model of their own to see its
 // starting values. Settings, lines and files are put in place before the call that reads them, and
 // the notification or journal record is cleared where earlier entries would blur the result. The
 // controller, the silent-ring status and the menu controller's presence outlive a single test, so
@@ -56,7 +56,68 @@
         }
         return out;
     }
+
+    // A flag as the model or the controller offers it. The setters take bool or int; wrapping each
+    // in a function of int lets one table drive them all, with v != 0 making the bool.
+    struct Flag {
+        unsigned int id;
+        std::function<void(int)> set;
+        std::function<int()> get;
+        int unchanged;  // the present value
+        int changed;
+    };
+
+    // Setting the present value again sends nothing; each real change, in either direction, sends
+    // one notification with the new value. The size checks also rule out one under another id.
+    static void expectEachChangeAnnouncedOnce(const std::vector<Flag>& flags)
+    {
+        for (const Flag& f : flags) {
+            SCOPED_TRACE(f.id);
+            platform::clearNotifications();
+            EXPECT_EQ(f.get(), f.unchanged);
+            f.set(f.unchanged);
+            EXPECT_TRUE(platform::notifications().empty());
+            f.set(f.changed);
+            f.set(f.changed);
+            EXPECT_EQ(f.get(), f.changed);
+            EXPECT_THAT(sent(f.id), testing::ElementsAre(f.changed));
+            EXPECT_EQ(platform::notifications().size(), 1u);
+            f.set(f.unchanged);
+            EXPECT_EQ(f.get(), f.unchanged);
+            f.set(f.changed);
+            EXPECT_THAT(sent(f.id), testing::ElementsAre(f.changed, f.unchanged, f.changed));
+            EXPECT_EQ(platform::notifications().size(), 3u);
+        }
+        // Every flag was left changed, so one that a later setter has reset shows here.
+        for (const Flag& f : flags) {
+            SCOPED_TRACE(f.id);
+            EXPECT_EQ(f.get(), f.changed);
+        }
+    }
 };
+
+TEST_F(IdleScreenTest, EachStartingFlagFollowsItsOwnSetting)
+{
+    const std::vector<std::string> settings = {"VpnSwitch", "BeHaveBWDir", "BeHaveCallLog", "BWCallLogandDir"};
+    for (const std::string& on : settings) {
+        SCOPED_TRACE(on);
+        // One setting is on and the other three are off, so a flag read from the wrong one shows.
+        for (const std::string& name : settings) {
+            configParser_SetConfigInt(name.c_str(), name == on ? 1 : 0);
+        }
+        CIdleScreenModel model;
+        EXPECT_EQ(model.IsVpnOpen(), on == "VpnSwitch");
+        EXPECT_EQ(model.IsBroadSoftContactUsed(), on == "BeHaveBWDir");
+        EXPECT_EQ(model.IsCallLogUsed(), on == "BeHaveCallLog");
+        EXPECT_EQ(model.IsContactAndCallLogOpen(), on == "BWCallLogandDir");
+        // The controller of the round before still has the flags of that round.
+        CIdleScreenController::ReleaseInstance();
+        EXPECT_EQ(idle()->IsVpnOn(), on == "VpnSwitch");
+        EXPECT_EQ(idle()->IsBroadSoftContactUsed(), on == "BeHaveBWDir");
+        EXPECT_EQ(idle()->IsCallLogUsed(), on == "BeHaveCallLog");
+        EXPECT_EQ(idle()->IsContactAndCallLogOpen(), on == "BWCallLogandDir");
+    }
+}
 
 TEST_F(IdleScreenTest, FlagsStartFromTheSettingsAndAnnounceEachChangeOnce)
 {
@@ -73,35 +134,19 @@
     EXPECT_EQ(model.GetCurrentLine(), -1);
     EXPECT_EQ(model.GetCurrentAccountId(), -1);
 
-    // The setters take bool or int; wrapping each in a function of int lets one table drive them
-    // all, with v != 0 making the bool.
-    struct Case {
-        unsigned int id;
-        std::function<void(int)> set;
-        int unchanged;  // the present value
-        int changed;
-    };
-    const Case cases[] = {
-        {608, [&](int v) { model.SetVpn(v != 0); }, 1, 0},
-        {609, [&](int v) { model.SetCurrentLine(v); }, -1, 2},
-        {610, [&](int v) { model.SetBroadSoftContactUsed(v != 0); }, 0, 1},
-        {611, [&](int v) { model.SetCallLogUsed(v != 0); }, 1, 0},
-        {612, [&](int v) { model.SetContactAndCallLog(v != 0); }, 0, 1},
-        {613, [&](int v) { model.SetHotDesking(v != 0); }, 0, 1},
-        {614, [&](int v) { model.SetCurrentAccoutId(v); }, -1, 3},
-    };
     // For 609, setting line -1 again sends nothing, then setting 2 twice sends one notification
-    // with lParam 2. The size check also rules out an extra notification under another id.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
-        platform::clearNotifications();
-        c.set(c.unchanged);
-        EXPECT_TRUE(platform::notifications().empty());
-        c.set(c.changed);
-        c.set(c.changed);
-        EXPECT_THAT(sent(c.id), testing::ElementsAre(c.changed));
-        EXPECT_EQ(platform::notifications().size(), 1u);
-    }
+    // with lParam 2; going back to -1 and to 2 again sends one each.
+    expectEachChangeAnnouncedOnce({
+        {608, [&](int v) { model.SetVpn(v != 0); }, [&] { return model.IsVpnOpen(); }, 1, 0},
+        {609, [&](int v) { model.SetCurrentLine(v); }, [&] { return model.GetCurrentLine(); }, -1, 2},
+        {610, [&](int v) { model.SetBroadSoftContactUsed(v != 0); },
+         [&] { return model.IsBroadSoftContactUsed(); }, 0, 1},
+        {611, [&](int v) { model.SetCallLogUsed(v != 0); }, [&] { return model.IsCallLogUsed(); }, 1, 0},
+        {612, [&](int v) { model.SetContactAndCallLog(v != 0); },
+         [&] { return model.IsContactAndCallLogOpen(); }, 0, 1},
+        {613, [&](int v) { model.SetHotDesking(v != 0); }, [&] { return model.IsHotDeskingOpen(); }, 0, 1},
+        {614, [&](int v) { model.SetCurrentAccoutId(v); }, [&] { return model.GetCurrentAccountId(); }, -1, 3},
+    });
     EXPECT_EQ(model.GetCurrentLine(), 2);
     EXPECT_FALSE(model.IsVpnOpen());
 
@@ -110,9 +155,18 @@
     idle()->SetHotDesking(true);
     EXPECT_TRUE(idle()->IsHotDeskingOpen());
     EXPECT_THAT(sent(613), testing::ElementsAre(1));
+    // The two flags still off are switched on first, so that false below means there is no model.
+    idle()->SetBroadSoftContactUsed(true);
+    idle()->SetContactAndCallLog(true);
     idle()->MyFinal();
+    platform::clearNotifications();
     idle()->SetVpn(false);
+    EXPECT_TRUE(platform::notifications().empty());
     EXPECT_FALSE(idle()->IsVpnOn());
+    EXPECT_FALSE(idle()->IsBroadSoftContactUsed());
+    EXPECT_FALSE(idle()->IsCallLogUsed());
+    EXPECT_FALSE(idle()->IsContactAndCallLogOpen());
+    EXPECT_FALSE(idle()->IsHotDeskingOpen());
     EXPECT_EQ(idle()->GetCurrentLine(), 0);
 }
 
@@ -130,6 +184,26 @@
         idle();
         EXPECT_EQ(CommonUnits_GetPopupStatus(PHONE_STATUS_RING_VOLUME_ZERO) != 0, volume == 0);
     }
+}
+
+TEST_F(IdleScreenTest, ControllerPassesFlagChangesOnToItsModel)
+{
+    // All four settings are stored, each the opposite of its flag's start in the model's own test.
+    // The controller reads them when it starts, so no older instance may remain.
+    configParser_SetConfigInt("VpnSwitch", 0);
+    configParser_SetConfigInt("BeHaveBWDir", 1);
+    configParser_SetConfigInt("BeHaveCallLog", 0);
+    configParser_SetConfigInt("BWCallLogandDir", 1);
+    CIdleScreenController::ReleaseInstance();
+    CIdleScreenController& c = *idle();
+    expectEachChangeAnnouncedOnce({
+        {608, [&](int v) { c.SetVpn(v != 0); }, [&] { return c.IsVpnOn(); }, 0, 1},
+        {609, [&](int v) { c.SetCurrentLine(v); }, [&] { return c.GetCurrentLine(); }, -1, 2},
+        {610, [&](int v) { c.SetBroadSoftContactUsed(v != 0); }, [&] { return c.IsBroadSoftContactUsed(); }, 1, 0},
+        {611, [&](int v) { c.SetCallLogUsed(v != 0); }, [&] { return c.IsCallLogUsed(); }, 0, 1},
+        {612, [&](int v) { c.SetContactAndCallLog(v != 0); }, [&] { return c.IsContactAndCallLogOpen(); }, 1, 0},
+        {613, [&](int v) { c.SetHotDesking(v != 0); }, [&] { return c.IsHotDeskingOpen(); }, 0, 1},
+    });
 }
 
 TEST_F(IdleScreenTest, SwitchingTheDefaultLine)
